The benchmark compares its two socket faces on unequal terms. The TCP benchmark connects once and sends every call over that connection, while the page benchmark fetches through a one-shot call each time. So the printed ratios cannot tell what a request costs from what connecting costs. Please measure both faces both ways, over one kept connection and with a new connection for each request. At the end, print each new case against the in-process time, and the new-connection case against the kept one. The existing benchmark names and result lines should keep their wording.

The two socket faces are measured under different conditions. In BM_TcpRoundTrip the MCPClient is constructed before the loop, so the timing covers only client.call("edge_status") on an open connection. In BM_GetPage the loop body calls platform::http::get(url), which is a single exchange that probably opens and drops its own connection each time. One figure therefore leaves out the price of connecting, and the other most likely includes it.

That matters because both figures end up as ratios in the same list. The line for edge_status over loopback TCP and the line for GET / at 1,000 records are both divided by an in-process time and printed with the same wording. A reader who compares them will probably blame the HTTP server or the page for time that is spent on connecting. Nothing in the output warns about this.

An invented example shows the gap. Suppose the medians at 1,000 records are 6 ms for BM_GetPage and 2 ms for BM_RenderPage. The present code prints 3.00x the in-process time and stops there. The 4 ms above rendering could be mostly connection set-up or mostly HTTP handling and transfer, and those two call for quite different work. The run holds no measurement that could decide between them.

So I want each socket face measured in both ways. The kept TCP case and the one-shot page case exist already. The missing two are a TCP caller that connects for each call and a page reader that holds its connection. I name them BM_TcpFreshRoundTrip and BM_GetPageKept, and I leave the existing names alone, because the ratio keys are built on them and filters on the command line may be too.

For TCP, the new benchmark constructs the MCPClient inside the loop body. Its constructor connects and initialises at once, so the sample covers connecting, the initialisation, the call and, through the destructor at the end of the body, the closing. I considered pausing the timer around the destructor, but a caller that connects for a single question pays for closing as well. Pausing the timer also has a cost of its own, which would disturb a measurement this short.

The server holds at most MAX_CONNECTIONS, which is 128, and a run makes far more connections than that. This is harmless, because each client is destroyed before the next one is built. If the server is slow to notice a closed peer and reaches its cap, it closes the connection that has waited longest for a line, and that is one of the finished ones. Local ports of closed connections may linger for a while, but a one-shot page fetch probably puts the same load on the system already.

For the page, platform::http::KeptClient is the natural tool. It follows the same rules as a single request and reuses its connection while the server keeps it open. Writing a raw socket client in the benchmark would measure my parser instead of the client the program really has. Using the same HTTP library on both sides also means that the connection is the main difference between the two page figures.

I do not want a second copy of the page benchmark. Its body sets up the tools, the log, the server and the URL, takes samples by hand and turns them into p50_ms and p95_ms. Two copies could drift apart, and then their ratio would mean nothing. I turn the body into a template, time_page, which takes the fetch as a callable. BM_GetPage and BM_GetPageKept then differ only in the callable they pass.

The kept case has one trap, which is that the connection opens on the first request. If that request is timed, a short run carries a connection in its samples, and with a single sample both p50 and p95 would be exactly the cost I am trying to exclude. So time_page makes one untimed fetch before the loop. It does this for both benchmarks, so that each starts from a page that has been served once. The status check inside the loop still catches a page that does not answer 200.

Lifetimes need a look as well. The KeptClient is declared in BM_GetPageKept, so it outlives the PageServer inside time_page. When server.stop() runs, the server side closes the connection, and the client later has only its own end to release. The fetch is not called after that point. Each call of the benchmark function builds a new client and a new server, so no connection is carried over from one repetition to the next.

The printing needs one adjustment. The ratio lambda ends every line with "the in-process time", which would be false for a comparison between two socket cases. I give it a further parameter for the name of the baseline, with the present words as the default. The four existing calls then print exactly the format they print today, and only the new comparisons pass a different text. A second lambda would repeat the check for missing medians for no gain.

I also thought about printing the cost of connecting as an absolute difference. That would need a unit in the text, while the reporter stores medians in each benchmark's own unit, and the TCP benchmarks are registered without an explicit one. A ratio needs no unit as long as both sides share it, and they do: both TCP benchmarks use the default, and the three page benchmarks use milliseconds. In the invented example, a kept median of 5 ms adds 2.50x the in-process time for the kept case and 1.20x the time on a kept connection for the other.

Some consequences are visible to whoever runs this. The whole run takes longer, since there are two more benchmarks and one of them has two sizes. A filter of BM_GetPage also matches BM_GetPageKept, because the library treats a filter as a pattern that may match part of a name. The comment in network_of says that both page benchmarks share a network, which becomes wrong with three of them, so its wording has to change, and the opening comment should describe the two ways of connecting.

There is no unit test to write for figures like these, so the check is a run. An unfiltered run should print the four present lines first, then three new lines against the in-process time and three against a kept connection. A run filtered to BM_TcpRoundTrip alone should print no ratio at all, because the other medians are missing. If the page ratio between new and kept connections sits at 1.00x even at 1,000 records, I would first check whether the server really keeps the connection open, since libcurl reconnects without saying so.

@@ -2,8 +2,10 @@
 // tools/call round trip over standard streams (a real `zeledge mcp` child)
 // and over loopback TCP, against the same call made in process; and GET / of
 // the local page at 1,000 and 10,000 records, p50 and p95, against rendering
-// the page without a socket. Ratios of medians from the same run are printed
-// at the end.
+// the page without a socket. Both socket faces are measured in two ways, over
+// one connection kept for the whole run and over a new connection for each
+// request, so that the price of connecting can be told from the price of the
+// request. Ratios of medians from the same run are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -83,9 +85,23 @@
   zeledge::mcp::EdgeTCPServer server(*demo().edge);
   server.start();
   // The port is asked for after start(), and the client is declared after the server so that it is
-  // destroyed first.
+  // destroyed first. Its connection is opened here, outside the timing, and serves every call;
+  // BM_TcpFreshRoundTrip measures the other case.
   zeledge::mcp::MCPClient client("127.0.0.1", server.port());
   for (auto _ : state) {
+    benchmark::DoNotOptimize(client.call("edge_status"));
+  }
+}
+
+// The same call made by a caller that connects for it and leaves again.
+void BM_TcpFreshRoundTrip(benchmark::State& state) {
+  zeledge::mcp::EdgeTCPServer server(*demo().edge);
+  server.start();
+  const int port = server.port();
+  for (auto _ : state) {
+    // The client lives for one iteration, so the sample holds the connecting, the initialisation
+    // that its constructor makes, the call and the closing.
+    zeledge::mcp::MCPClient client("127.0.0.1", port);
     benchmark::DoNotOptimize(client.call("edge_status"));
   }
 }
@@ -94,7 +110,7 @@
 // simulated companies, under distinct contracts.
 zeledge::testbed::Network& network_of(int n) {
   static std::map<int, std::unique_ptr<zeledge::testbed::Network>> nets;
-  // Cached by size, so repetitions and both page benchmarks reuse one network. References to map
+  // Cached by size, so repetitions and the page benchmarks reuse one network. References to map
   // elements stay valid when another size is added.
   auto& slot = nets[n];
   if (!slot) {
@@ -118,7 +134,11 @@
   state.counters["records"] = static_cast<double>(tools.edge().book().height());
 }
 
-void BM_GetPage(benchmark::State& state) {
+// Serves the page of one network and times fetch(url) on it, one request an iteration. fetch
+// returns the platform::http::Response. How it treats its connection is all that sets the
+// benchmarks built on this apart, so their medians can be divided by each other.
+template <typename Fetch>
+void time_page(benchmark::State& state, Fetch fetch) {
   zeledge::mcp::EdgeMCPServer tools(*network_of(static_cast<int>(state.range(0))).companies[0]->edge);
   std::ostringstream log;
   // The server uses tools and log, so both are declared before it and outlive it. The string
@@ -126,10 +146,14 @@
   zeledge::ui::PageServer server(std::make_shared<zeledge::ui::PageHandler>(tools), log);
   // Port 0 lets the system pick a free port, and start() returns the one it got.
   const std::string url = "http://127.0.0.1:" + std::to_string(server.start("127.0.0.1", 0)) + "/";
+  // One request goes ahead of the timing. A kept connection is opened by it, so that no sample
+  // includes the connecting; a fetch that connects each time gets it too, so that both start from
+  // a page already served once.
+  fetch(url);
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto r = platform::http::get(url);
+    auto r = fetch(url);
     // Each request is timed by hand because the percentiles need single samples, while the library
     // keeps only the total over the loop. The sample is stored before the status check, so a
     // failed request is counted too.
@@ -150,11 +174,26 @@
   state.counters["records"] = static_cast<double>(tools.edge().book().height());
 }
 
+// Every request is an exchange of its own, connecting included.
+void BM_GetPage(benchmark::State& state) {
+  time_page(state, [](const std::string& url) { return platform::http::get(url); });
+}
+
+// Every request goes over one connection, for as long as the server keeps it open.
+void BM_GetPageKept(benchmark::State& state) {
+  // The client outlives the server inside time_page, which closes the connection when it stops;
+  // nothing is fetched after that.
+  platform::http::KeptClient client;
+  time_page(state, [&client](const std::string& url) { return client.request("GET", url, ""); });
+}
+
 BENCHMARK(BM_InProcessCall)->Repetitions(3);
 BENCHMARK(BM_StdioRoundTrip)->Repetitions(3);
 BENCHMARK(BM_TcpRoundTrip)->Repetitions(3);
+BENCHMARK(BM_TcpFreshRoundTrip)->Repetitions(3);
 BENCHMARK(BM_RenderPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_GetPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_GetPageKept)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -173,11 +212,12 @@
   benchsupport::MedianReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.median_;
-  auto ratio = [&](const std::string& a, const std::string& b, const char* what) {
+  auto ratio = [&](const std::string& a, const std::string& b, const char* what,
+                   const char* baseline = "the in-process time") {
     // Skips the line when a filter left out either benchmark. The two medians must share a unit,
-    // as the pairs below do: 120 over 40 prints 3.00x.
+    // as the pairs below do: 120 over 40 prints 3.00x. baseline says in words what b measures.
     if (m.count(a) && m.count(b) && m[b] > 0) {
-      std::printf("%s: %.2fx the in-process time\n", what, m[a] / m[b]);
+      std::printf("%s: %.2fx %s\n", what, m[a] / m[b], baseline);
     }
   };
   // A benchmark without arguments has an empty argument part, so its key ends in a bare slash,
@@ -186,6 +226,18 @@
   ratio("BM_TcpRoundTrip/", "BM_InProcessCall/", "edge_status over loopback TCP");
   ratio("BM_GetPage/1000", "BM_RenderPage/1000", "GET / at 1,000 records against rendering alone");
   ratio("BM_GetPage/10000", "BM_RenderPage/10000", "GET / at 10,000 records against rendering alone");
+  // The same two faces with the connection treated the other way: new for each call over TCP, kept
+  // for the page.
+  ratio("BM_TcpFreshRoundTrip/", "BM_InProcessCall/", "edge_status over loopback TCP, connecting for each call");
+  ratio("BM_GetPageKept/1000", "BM_RenderPage/1000",
+        "GET / at 1,000 records on a kept connection against rendering alone");
+  ratio("BM_GetPageKept/10000", "BM_RenderPage/10000",
+        "GET / at 10,000 records on a kept connection against rendering alone");
+  // What connecting adds to a request: 1.00x would mean that it costs nothing.
+  const char* kept = "the time on a kept connection";
+  ratio("BM_TcpFreshRoundTrip/", "BM_TcpRoundTrip/", "edge_status over TCP, connecting for each call", kept);
+  ratio("BM_GetPage/1000", "BM_GetPageKept/1000", "GET / at 1,000 records, connecting for each request", kept);
+  ratio("BM_GetPage/10000", "BM_GetPageKept/10000", "GET / at 10,000 records, connecting for each request", kept);
   benchmark::Shutdown();
   return 0;
 }
